When an operator types a name without an extension in a save dialog, the program can get exactly that name, even though the selected filter names an extension. The overwrite question then concerns the wrong file. The name should be completed from the first pattern of the selected filter when that pattern fixes an extension and the typed name has no dot. Where the dialog is to ask about overwriting, the question should concern the completed name, be in Czech with "Ne" as default, and a refusal should return to the dialog. A completed name that belongs to a folder must be refused.

The present saveFileName hands everything to QFileDialog::getSaveFileName and returns the path it gets, or nullopt when that path is empty. The selected-filter argument is nullptr, so the provider does not learn which filter was active when the operator accepted. It therefore has nothing from which it could complete a name. Whether an extension appears depends on the platform's dialog: a native one probably adds it in some cases, while Qt's widget dialog, given no default suffix, returns the name as typed.

The overwrite question has the same root. With OverwriteQuestion::Ask the options are empty, so Qt asks its own question inside the dialog, and it asks about the name it is going to return. If I only appended an extension after the call, the operator could confirm or skip a question about one file while the program writes another. Completion and confirmation therefore have to change together.

Take the filter "Text (*.txt)", a typed name that comes back as /data/report, and an existing /data/report.txt. Under the present lines, a dialog that adds no extension gives the caller /data/report, and the operator hears nothing about report.txt. Under the new lines, the path becomes /data/report.txt, QFileInfo finds that it exists, and the operator is asked about that file. "Ano" returns /data/report.txt, and "Ne" opens the save dialog again with /data/report.txt proposed.

The other example is the same filter with /data/report.csv. The present lines return that path, and so do the new ones when no such file exists, because the file name already contains a dot. I do not want to turn it into report.csv.txt, since the operator wrote an extension on purpose. The cost of this rule is that a name such as "report 1.5" is also left alone. I accept that, because a dot is the only sign of intent that the name carries.

The obvious alternative is a QFileDialog object with setDefaultSuffix. That would need a connection to the filter signal, so that the suffix follows the operator's choice, and the code would have to reproduce how the static function splits the proposed path into a directory and a file name. A native dialog may also confirm the typed name before Qt adds the suffix. Keeping the static call and finishing the work on the returned path is shorter, and its result does not depend on that order.

So I pass a QString for the selected filter and always pass DontConfirmOverwrite. The provider then takes over the question for Ask, and for Leave it stays silent about existing files, as it does now. The output window offers to append to an existing file, so Leave must not gain a second overwrite question. That window also benefits, because its own question then concerns the completed name.

To find the extension I read the first pattern of the filter. The regular expression accepts an opening parenthesis or the start of the string, then "*.", then characters that contain no wildcard, and finally a space, a semicolon, a closing parenthesis or the end. "Text (*.txt *.log)" gives txt, and "(*.tar.gz)" gives tar.gz. "*", "*.*" and "*.tx?" give an empty string, so an all-files filter leaves the name as typed. I take the first pattern because it is the conventional main extension of a filter, and offering a choice would need another dialog.

The question goes through messagePresenter() and not through a QMessageBox created on the spot. The program already has that route for message boxes, and a test that installs its own presenter can then answer this question too. I build a MessageRequest with YesNo buttons and MessageAnswer::No as the default answer, because "Ano" destroys data here and an absent-minded Enter should not. The caption is the save dialog's own caption, or kApplicationTitle when the caller passes an empty one, since a request's caption must never be empty.

A refusal must not look like a cancelled dialog. With Qt's confirmation the operator could say no and pick another name, and callers receive nullopt only for a real cancel. Hence the loop: after "Ne" the dialog opens again with the completed name proposed, and because chosenFilter still holds the last filter, the dialog selects that filter again. Cancelling in any round returns an empty path, which becomes nullopt as before. What the operator does notice is that the question now appears after the dialog has closed, and no longer on top of it.

Completion introduces one new case. The dialog accepts "report" as a file name, but report.txt may be a folder. Returning that path would leave the caller with an open error, and asking whether to overwrite a folder would be misleading. I check isDir() before the overwrite branch, show a warning with a single OK button, and open the dialog again with the name as typed. If the folder itself became the starting path, the dialog would open inside it, which is not what the operator wants. This check applies to Leave as well, because appending to a folder makes no more sense than replacing it.

The callers need no change. The card editor, the key holders export and the event file window all take an optional path from saveFileName, and its signature and the meaning of nullopt stay the same. If one of them completes the name itself, it probably tests for an existing extension first and then finds one. That still has to be checked, as a caller that appends unconditionally would already double the extension of a fully typed name today.

The message box is shown just after the file dialog closes, so its parent is probably whichever window has become active again by then. In the worst case the box is top-level, which still works because it runs modally. I do not add a parent to MessageRequest for this, since that would change an interface that other files share.

A test can drive Qt's own dialogs with native dialogs switched off and install a scripted presenter through ScopedUiServices, passing dialogProvider() as the provider so that the real one stays in place. It should pin down that "report" under "*.txt" comes back as report.txt, that report.csv is kept, and that a "*" filter adds nothing.

It should also check that Ask over an existing report.txt produces one YesNo request with No as its default answer, and that Leave produces none. After a No answer the dialog has to appear again, and cancelling it then must give nullopt. The folder case needs its own check under both values of OverwriteQuestion, because it is the one case where Leave shows a message. These cases cover each branch of the loop.

@@ -4,18 +4,24 @@
  * execModal read those pointers, which start at static Qt instances. ScopedUiServices swaps in
  * other implementations and restores the previous pair when it is destroyed, so nested scopes must
  * end in reverse order.
+ *
+ * The Qt dialog provider completes the names typed into save dialogs with the suffix of the
+ * selected filter, and asks about overwriting through the installed message presenter.
  */
 #include "ui/ui_services.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace qtr::ui {
 namespace {
@@ -82,6 +88,25 @@
     }
 };
 
+// The suffix that a name filter such as "Text (*.txt *.log)" gives to a name typed without one:
+// that of its first pattern. Empty when the first pattern fixes no suffix, as in "*", "*.*" or
+// "*.tx?".
+QString suffixOfFilter(const QString& filter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s;()*?\\[\\]]+)(?:[\\s;)]|$)"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// Adds the filter's suffix to a path whose file name contains no dot. A name with a dot is taken
+// as complete, even when its suffix is not one of the filter's.
+QString withFilterSuffix(const QString& path, const QString& filter) {
+    const QString suffix = suffixOfFilter(filter);
+    if (suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+        return path;
+    }
+    return path + QLatin1Char('.') + suffix;
+}
+
 class QtDialogProvider final : public DialogProvider {
 public:
     std::optional<QString> openFileName(QWidget* parent, const QString& caption,
@@ -93,13 +118,35 @@
     std::optional<QString> saveFileName(QWidget* parent, const QString& caption,
                                         const QString& proposed, const QString& filter,
                                         OverwriteQuestion overwrite) override {
-        // Leave passes DontConfirmOverwrite so the dialog asks nothing, while Ask keeps Qt's own
-        // overwrite confirmation.
-        const QString f = QFileDialog::getSaveFileName(parent, caption, proposed, filter, nullptr,
-                                                       overwrite == OverwriteQuestion::Leave
-                                                           ? QFileDialog::DontConfirmOverwrite
-                                                           : QFileDialog::Options());
-        return f.isEmpty() ? std::nullopt : std::optional(f);
+        // Qt's own overwrite confirmation is always off: the name it would ask about may still
+        // lack the filter's suffix, so the checks below are made on the completed name.
+        QString start = proposed;
+        // Set by the dialog on acceptance; a repeated dialog starts with the same filter.
+        QString chosenFilter;
+        for (;;) {
+            const QString typed =
+                QFileDialog::getSaveFileName(parent, caption, start, filter, &chosenFilter,
+                                             QFileDialog::DontConfirmOverwrite);
+            // Cancelling gives an empty path, in the first round or a later one.
+            if (typed.isEmpty()) {
+                return std::nullopt;
+            }
+            const QString file = withFilterSuffix(typed, chosenFilter);
+            const QFileInfo info(file);
+            if (info.isDir()) {
+                // Proposing the folder would open the dialog inside it, so the typed name is
+                // proposed again.
+                reportFolder(file, caption);
+                start = typed;
+                continue;
+            }
+            if (overwrite == OverwriteQuestion::Leave || !info.exists() ||
+                confirmOverwrite(file, caption)) {
+                return file;
+            }
+            // Refusing to overwrite is not cancelling: the user gets to choose another name.
+            start = file;
+        }
     }
     std::optional<QFont> chooseFont(QWidget* parent, const QFont& initial) override {
         bool ok = false;
@@ -117,6 +164,30 @@
         return d.exec() == QDialog::Accepted;
     }
     int execModal(QDialog& dialog) override { return dialog.exec(); }
+
+private:
+    // A warning whose text names the file in place of %1, under the caption of the save dialog.
+    static MessageRequest warningAbout(const QString& file, const QString& text,
+                                       const QString& caption) {
+        MessageRequest r;
+        r.text = text.arg(QDir::toNativeSeparators(file));
+        r.caption = caption.isEmpty() ? kApplicationTitle : caption;
+        r.icon = MessageIcon::Warning;
+        return r;
+    }
+    // True when the user agrees to replace the file. "Ne" is the default, since "Ano" destroys
+    // data.
+    static bool confirmOverwrite(const QString& file, const QString& caption) {
+        MessageRequest r = warningAbout(
+            file, QStringLiteral("Soubor %1 již existuje. Chcete jej přepsat?"), caption);
+        r.buttons = MessageButtons::YesNo;
+        r.defaultAnswer = MessageAnswer::No;
+        return messagePresenter().present(r) == MessageAnswer::Yes;
+    }
+    static void reportFolder(const QString& file, const QString& caption) {
+        messagePresenter().present(warningAbout(
+            file, QStringLiteral("%1 je složka. Zvolte jiný název souboru."), caption));
+    }
 };
 
 QtMessagePresenter gQtPresenter;
